Scrolling sideways over the map does nothing today. A tilt wheel or a sideways touchpad stroke is dropped, and when such a stroke drifts a little up or down, the drift is taken for a vertical turn and handled as one. While the horizontal scroll bar is shown, enabled and has room to move, a wheel event that turns more sideways than vertically should move that bar, small touchpad steps included, and should not count as a vertical turn. In every other case the wheel should behave as it does now. This lets users pan wide maps without reaching for the bar.

Of the wheel's turn, `wheelEvent` reads only `event->angleDelta().y()`. The handlers it chooses between, `OnMouseWheelUp` and `OnMouseWheelDown`, have no notion of sideways. When the vertical part is zero, the event goes straight to `QOpenGLWidget::wheelEvent`, so a purely sideways turn has no effect on the map. Yet the widget already holds `horizontal_`, the very bar that such a turn should move.

The second half of the problem is drift. A touchpad stroke is rarely straight, so a sideways stroke usually carries a small vertical part. Today that part is added to `wheelRest_` like any other turn, and enough of it makes up a whole notch. The user tries to pan and gets a zoom or a vertical scroll instead. Handling only events whose vertical part is exactly zero would therefore miss most real strokes. I compare the two magnitudes and let the longer one decide.

The bar can take the event only if the user could move it by hand: it must exist, be shown, be enabled, and have a minimum below its maximum. If any of that fails, the event takes the present path unchanged, including its vertical part. A tie between the two directions also stays vertical, because the comparison is strict. `LayoutScrollBars` already asks whether each bar exists and is not hidden, so I give that question one small helper and use it in both places. The layout result is the same.

To move the bar I considered calculating a new value and calling `setValue`. Fine wheels send fractions of a notch, so that needs a remainder for the sideways direction. `wheelRest_` holds the vertical remainder, and sharing it would mix the two directions. `QScrollBar` already turns wheel angles into steps and keeps its own remainder, and it follows the desktop's setting for lines per notch. Letting the bar do this also makes a turn over the map feel the same as a turn over the bar itself.

How the event reaches the bar matters. `QCoreApplication::sendEvent` goes through the application's wheel handling, which offers an unaccepted event to the parent widgets. The bar is probably a child of this control, since it is positioned in the control's coordinates, so an event refused at the end of the range could come straight back to `wheelEvent`. `QScrollBar::event` is public, and calling it directly delivers the event to the bar and nowhere else.

I also build a separate `QWheelEvent` for the bar instead of passing the original. It carries only the horizontal part of the angle and pixel deltas, so the drift is gone. It has no scroll phase, because the closing event of a stroke usually has no turn in it and would not be passed on, which would leave the bar with a beginning and no end. The modifiers are kept, so whatever the bar does with them under its own wheel also happens here.

After the bar has had its turn, the original event is always accepted. At the end of the range the bar ignores its own event, but that should not let the stroke carry on into whatever widget contains the map. Because the bar receives a separate event, its answer does not touch the original's accepted state.

Take a tilt of one notch to the right, an angle delta of (-120, 0). Today `delta` is 0 and the event falls through to the base class. With the change, 120 is greater than 0, so the bar receives (-120, 0) and its value rises by one notch's worth of steps, up to its maximum. Now take a drifting stroke of (-90, -30). Today, starting from a `wheelRest_` of 0 and with `OnMouseWheelDown` set, the rest becomes -30, and four such events reach a full notch down. With the change the bar receives (-90, 0) and `wheelRest_` stays at 0. An event of (30, -120) remains a notch down, as now.

No existing caller has to change. `SetScrollBars` hands over the same bars, and the handlers keep their signatures. The one thing I rely on is that the map view follows the horizontal bar's value; it probably does, since dragging the bar has to move the map too, but that is worth confirming by hand.

A test should give the control a shown horizontal bar with a range and the value in the middle, send (-120, 0), and check that the value grows and that neither wheel handler runs. Four events of (-90, -30) should also leave the handlers uncalled. Sending (-120, 0) with the bar at its maximum should leave the value alone and the event accepted. With the bar hidden, four events of (-90, -30) should call `OnMouseWheelDown` once, which pins the present path. The tests should avoid an exact step count, because that depends on the desktop's lines-per-notch setting.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,35 @@
 void KeepFreedHeapForFrames() {
     static const bool kept = mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap) == 1;
     (void)kept;
+}
+
+bool IsShown(const QScrollBar* bar) {
+    return bar != nullptr && !bar->isHidden();
+}
+
+// Whether the user could move the bar by hand: it is shown, enabled and has somewhere to go.
+bool CanScroll(const QScrollBar* bar) {
+    return IsShown(bar) && bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// A touchpad stroke is seldom straight: the longer part tells which way it was meant.
+bool TurnsSideways(const QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// Moves the bar by the sideways part of the event. The bar counts the parts of a notch itself, and steps
+// as it does under its own wheel.
+void TurnBar(QScrollBar* bar, const QWheelEvent* event) {
+    const QPointF global = event->globalPosition();
+    const QPoint pixels(event->pixelDelta().x(), 0);
+    const QPoint angle(event->angleDelta().x(), 0);
+    // No phase: the end of a stroke turns nothing, so the bar would hear of the beginning alone.
+    QWheelEvent sideways(bar->mapFromGlobal(global), global, pixels, angle, event->buttons(),
+                         event->modifiers(), Qt::NoScrollPhase, event->inverted());
+    // Called directly: sent through the application, an event the bar refuses goes on to its parents and
+    // could come back to the map.
+    bar->event(&sideways);
 }
 
 } // namespace
@@ -94,8 +124,7 @@
 
 void TMapControl::LayoutScrollBars() {
     const int extent = style() != nullptr ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
-    const bool both =
-        vertical_ != nullptr && horizontal_ != nullptr && !vertical_->isHidden() && !horizontal_->isHidden();
+    const bool both = IsShown(vertical_) && IsShown(horizontal_);
     if (vertical_ != nullptr)
         vertical_->setGeometry(width() - extent, 0, extent, height() - (both ? extent : 0));
     if (horizontal_ != nullptr)
@@ -125,11 +154,19 @@
 }
 
 void TMapControl::wheelEvent(QWheelEvent* event) {
+    // The handlers know only up and down; a sideways turn is for the horizontal bar.
+    if (TurnsSideways(event) && CanScroll(horizontal_)) {
+        TurnBar(horizontal_, event);
+        // At the end of the bar as well, or the rest of the stroke would scroll what the map lies in.
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     const std::function<bool(const TMapMouse&)> handler = delta > 0 ? OnMouseWheelUp : OnMouseWheelDown;
     if (delta == 0 || !handler) return QOpenGLWidget::wheelEvent(event);
     // A notch is 120: fine wheels and touchpads send parts of one, and only whole notches count, or a
-    // short stroke would zoom or scroll dozens of notches. A turn the other way starts afresh.
+    // short stroke would zoom or scroll dozens of notches. A turn the other way starts afresh. The drift
+    // of a stroke that moved the horizontal bar is not counted here.
     if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
     wheelRest_ += delta;
     TMapMouse mouse = ToViewport(event->position());
